The pin status tests record the status that the module's handler sees, but not the pin it belongs to, so a change delivered to the wrong pin would go unnoticed. They also call setStatus on the pin directly, while a real host reports a change by sending an event that names the pin by index. We want the tests to check which pin the handler is given. They should also cover status events sent the way a host sends them, for described pins, for a pin that repeats the last description, and for event types other than pin status.

DescribedModule overrides onPinStatusChange with a handler that pushes pin->status onto statusSeen, a std::vector<int32_t>. The handler receives the whole Pin, but the test keeps only the status and drops the pin's identity. Any assertion on statusSeen can therefore say which statuses arrived and in what order, but not where they arrived.

The test that uses statusSeen opens the module, takes module.pin(0) and calls setStatus(PinStatusChangedOnce) on it. That is a fair check of the pin itself, but it skips the step that a host depends on. A host does not hold a Pin. It calls the record's eventEntry with the record's object and a HostEvent, and that event carries eventType, status and pinIndex. Choosing the pin from pinIndex is exactly the step where an index mistake would do damage, and a direct call on the pin never goes through it.

Two needs follow, and they depend on each other. The tests need a way to send an event as the host does, and they need a record that tells pins apart. Sending events while keeping statuses alone would prove little. Suppose a Streaming event for pin 2 were delivered to pin 0 by mistake: statusSeen would hold one element, PinStatusStreaming, which is also what a correct delivery gives. With the index kept, the correct result is the pair of 2 and PinStatusStreaming, the wrong one is the pair of 0 and PinStatusStreaming, and the comparison fails as it should.

For the record I use a std::pair of pin index and status, with an alias for the pair and one for the vector of pairs. I considered a second vector of indices beside statusSeen, but then each test would have to compare two lists and a reader would have to match them up by position. A small struct would give the fields names, but it would need its own equality operator and some printing support before a failed EXPECT_EQ became readable. The pair already has both, and the comment on the alias states which half is which. The name statusSeen stays, since it still says what the vector holds.

The status in the pair must be read inside the handler, as it is today. Pin.h says that ChangedOnce lasts only while the owner handles it, so reading pin->status after setStatus returns would give Static. The existing test relies on this: it expects ChangedOnce in the record and Static on the pin afterwards. Storing the Pin pointer and looking at it later would lose that distinction, so I copy both values at the moment of the call.

To send events I add a helper next to openWith, because openWith already follows the same idea by going through the record's dispatch pointer. The helper fills a zeroed HostEvent and calls record->eventEntry(record->object, &event). I could call module.onEvent directly, which is public, but that would leave out the function pointer and the object pointer in the record, and those are the two things the host really uses. The event type is a parameter that defaults to 0, the value that ModuleInterface.h gives for a pin status change, so most calls read as pin index and status only.

The existing ChangedOnce test gets sharper in passing. After the first setStatus call the record must be the single pair of 0 and PinStatusChangedOnce, where before only the status was compared. I also check the record again after the Streaming call, which today is followed only by a look at pin->status. Pin.h describes setStatus as delivering a status change to the owner, so a second pair of 0 and PinStatusStreaming has to follow the first.

The first new test opens three list pins and sends Streaming to pin 2, then ChangedOnce to pin 1. Sending them out of index order is deliberate: a record that merely counted upwards would not match. The expected record is 2 with Streaming, followed by 1 with ChangedOnce. Afterwards pin 0 is still Static, pin 1 is back to Static because its ChangedOnce is over, and pin 2 stays Streaming. The test also expects no SetPinStatus call to the host, since an incoming change is the host's own news and need not be reported back.

The second new test is about pins beyond the descriptions. With four host pins and two descriptions, the second of which carries PinFlagRepeatLast, pins 2 and 3 take their description from the last one. The risk there is that such a pin is reported under the index of the description it copies. An event for pin 3 must therefore be recorded with index 3, and pin 1, which owns the repeated description, must remain Static.

The third new test covers event types other than 0. ModuleBase.h says that they mean nothing to onEvent, and the interface mentions type 2 for a separate hook. I send types 1, 2 and 3 with a Streaming status aimed at pin 0, and expect an empty record and a Static pin. An empty record alone could also come from a helper that never reaches the module, so the test then sends the same status as type 0 and expects exactly one pair.

I stay with list pins throughout the new tests. The present ChangedOnce test already shows that opening a module with a list pin leaves statusSeen without entries of its own, so the expected vectors can be exact from the start. I leave out events whose index lies outside the pins, because the interface does not say what a module owes the host in that case, and a test should not settle it by accident.

Little else has to change. The pair needs the utility header, which I include explicitly and do not rely on vector to bring it in. The opening comment speaks only of binding at Open, so I add a line about status changes and reports. The handler and the new helper live in the anonymous namespace, so no other test can depend on the old element type of statusSeen, and the module code itself is untouched.

@@ -1,4 +1,6 @@
 // Pin binding at Open: indices, data types, flags and the pins' own storage.
+// Pin status: changes delivered to the module, by call or by host event, and reports to the host.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 
 using vexa::ModuleBase;
 using vexa::Pin;
+
+/// One status change a module was told of: the pin's index, then its status inside the handler.
+using StatusChange = std::pair<int32_t, int32_t>;
+using StatusChanges = std::vector<StatusChange>;
 
 /// A module whose pin descriptions are given by the test.
 class DescribedModule : public ModuleBase {
@@ -23,9 +29,9 @@
         *properties = descriptions[static_cast<std::size_t>(index)];
         return true;
     }
-    void onPinStatusChange(Pin* pin) override { statusSeen.push_back(pin->status); }
+    void onPinStatusChange(Pin* pin) override { statusSeen.emplace_back(pin->pinIndex, pin->status); }
     std::vector<PinProperties> descriptions;
-    std::vector<int32_t> statusSeen;
+    StatusChanges statusSeen;
 };
 
 // Builds a description with only type, variable and flags set; every other field is zero.
@@ -41,6 +47,17 @@
 void openWith(ModuleBase& module) {
     HostModuleRecord* record = module.hostRecord();
     record->dispatch(record, ModuleOpcodeOpen, 0, 0, 0, 0);
+}
+
+// Sends one event through the record's event entry, as the host does between blocks. Event type 0
+// is a pin status change.
+void sendEvent(ModuleBase& module, int32_t pinIndex, int32_t status, int32_t eventType = 0) {
+    HostEvent event{};
+    event.eventType = eventType;
+    event.status = status;
+    event.pinIndex = pinIndex;
+    HostModuleRecord* record = module.hostRecord();
+    record->eventEntry(record->object, &event);
 }
 
 // Each filter pin binds to the address of its own field, in order, with status Static and the
@@ -157,9 +174,10 @@
     module.descriptions = {describe(PinDataTypeList)};
     openWith(module);
     module.pin(0)->setStatus(PinStatusChangedOnce);
-    EXPECT_EQ(module.statusSeen, std::vector<int32_t>{PinStatusChangedOnce});
+    EXPECT_EQ(module.statusSeen, (StatusChanges{{0, PinStatusChangedOnce}}));
     EXPECT_EQ(module.pin(0)->status, PinStatusStatic);
     module.pin(0)->setStatus(PinStatusStreaming);
+    EXPECT_EQ(module.statusSeen, (StatusChanges{{0, PinStatusChangedOnce}, {0, PinStatusStreaming}}));
     EXPECT_EQ(module.pin(0)->status, PinStatusStreaming);
 }
 
@@ -179,5 +197,50 @@
     EXPECT_EQ(call.c, 4321);
 }
 
+// An event names its pin by index: the handler gets that pin with the event's status, the pin
+// without an event stays Static, and nothing is reported back to the host.
+TEST(PinEvent, StatusEventReachesThePinItNames) {
+    FakeHost host;
+    host.pinCount = 3;
+    DescribedModule module(&FakeHost::callback, &host);
+    module.descriptions = {describe(PinDataTypeList), describe(PinDataTypeList), describe(PinDataTypeList)};
+    openWith(module);
+    sendEvent(module, 2, PinStatusStreaming);
+    sendEvent(module, 1, PinStatusChangedOnce);
+    EXPECT_EQ(module.statusSeen, (StatusChanges{{2, PinStatusStreaming}, {1, PinStatusChangedOnce}}));
+    EXPECT_EQ(module.pin(0)->status, PinStatusStatic);
+    EXPECT_EQ(module.pin(1)->status, PinStatusStatic);  // ChangedOnce ends with the handler
+    EXPECT_EQ(module.pin(2)->status, PinStatusStreaming);
+    EXPECT_EQ(host.count(HostOpcodeSetPinStatus), 0);
+}
+
+// A pin that repeats the last description is reported under its own index, not under the index of
+// the pin it repeats.
+TEST(PinEvent, RepeatedPinIsReportedUnderItsOwnIndex) {
+    FakeHost host;
+    host.pinCount = 4;
+    DescribedModule module(&FakeHost::callback, &host);
+    module.descriptions = {describe(PinDataTypeList), describe(PinDataTypeList, nullptr, PinFlagRepeatLast)};
+    openWith(module);
+    sendEvent(module, 3, PinStatusStreaming);
+    EXPECT_EQ(module.statusSeen, (StatusChanges{{3, PinStatusStreaming}}));
+    EXPECT_EQ(module.pin(1)->status, PinStatusStatic);
+    EXPECT_EQ(module.pin(3)->status, PinStatusStreaming);
+}
+
+// Only type 0 is a status change: the same event under another type changes no pin.
+TEST(PinEvent, OtherEventTypesLeaveThePinAlone) {
+    FakeHost host;
+    host.pinCount = 1;
+    DescribedModule module(&FakeHost::callback, &host);
+    module.descriptions = {describe(PinDataTypeList)};
+    openWith(module);
+    for (const int32_t eventType : {1, 2, 3}) sendEvent(module, 0, PinStatusStreaming, eventType);
+    EXPECT_TRUE(module.statusSeen.empty());
+    EXPECT_EQ(module.pin(0)->status, PinStatusStatic);
+    sendEvent(module, 0, PinStatusStreaming);
+    EXPECT_EQ(module.statusSeen, (StatusChanges{{0, PinStatusStreaming}}));
+}
+
 }  // namespace
 }  // namespace vexatest
